The tests for the preferred language leave parts of the documented behaviour unpinned. No case has LC_MESSAGES supply the language, and none covers the state where all four variables are unset. No LANGUAGE list has Chinese after another language. Neither the rule for Chinese nor the language tag has a case where a codeset directly follows the bare language, and the exact tag for plain "C" is unchecked. Please cover these, including a modifier directly after "zh" for the Chinese rule. The page follows the same rule, so a slip here would show the user two languages.

The header promises three things about language: `preferred_language` consults LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, `is_chinese_language` accepts "zh" alone or followed by a region, script, codeset or modifier, and `language_tag` turns a locale name into a tag. The present cases touch all three, but several plausible mistakes in the implementation would get past them. I want to close those gaps without asking the program for anything new, so every expectation has to follow from the header or from a check that already exists.

The order of the variables is the largest gap. In `TakesTheFirstEntryOfTheFirstVariableThatIsSet`, LC_MESSAGES is set to the empty string, so it never supplies an answer. An implementation that forgot LC_MESSAGES, or read it before LC_ALL, would still pass there. I would rather give all four variables a different value at once, then check the answer and unset the variables one at a time from the front. Separate tests for each pair would repeat the same setup and still make the order harder to see.

With that table, LANGUAGE holds "zh_TW:en" and the answer is "zh_TW". Once LANGUAGE is unset the answer is "ja_JP.UTF-8" from LC_ALL, then "zh_HK.UTF-8" from LC_MESSAGES, then "en_GB.UTF-8" from LANG. The values alternate between Chinese and other languages, so `prefers_english` has to flip at every step. An implementation that skipped LC_MESSAGES would return "en_GB.UTF-8" at the third step and fail both checks. The codeset stays in the expected values because the existing check on "C.UTF-8" already shows that `preferred_language` returns it untouched.

When the loop ends, all four variables are unset, which is the natural place to pin the empty case. The header says the result is then "", that no language at all reads as English, and that the tag for "" is "en-US". Passing the result of `preferred_language` straight into `language_tag` checks that chain for a bare environment. The test unsets variables, but it uses the `LanguageEnvironment` fixture, whose `saved_` member probably exists to put the old values back, so it needs no cleanup of its own.

The list in LANGUAGE needs a case in the other direction. Today "zh_TW:en" expects "zh_TW" and not English, but an implementation that searched the whole list for Chinese would give the same `prefers_english` answer. With "en:zh_TW" the first entry is "en" and `prefers_english` must be true, so such a search would fail. This belongs in the existing test, right after the first list, because the next step there overwrites LANGUAGE with the empty string anyway and is unaffected.

The rule for Chinese deserves a test that calls `is_chinese_language` directly. If the input first goes through `language_tag`, the codeset and modifier are already gone, so the rule is never asked about them. Direct inputs such as "zh.UTF-8" and "Zh@pinyin" must be true, because the header names codeset and modifier and says case does not matter. On the other side, "zho" and "zhx-TW" must be false because another letter follows "zh", and "en_ZH" must be false because "ZH" is only the region there. The empty string and "z" guard against reading past a short input.

For `language_tag`, the current table has "C.UTF-8" and "POSIX" but not plain "C", although the header names "C" explicitly. I add it along with "zh_TW", "zh.UTF-8" and "de_DE.UTF-8@euro". The last two should give "zh" and "de-DE": a codeset can follow the language with no region between them, and a codeset and a modifier can appear together. A version that stripped only the text from the "@" onwards would leave ".UTF-8" in the German tag and fail.

I deliberately leave out an empty LC_ALL or LC_MESSAGES falling through to a later variable. The existing check shows that an empty LANGUAGE is passed over, and the others probably behave alike, but the header only speaks of variables being set, so that should be confirmed in the implementation first. The opening comment also has to mention the rule for Chinese, since it now has a test of its own.

@@ -1,4 +1,4 @@
-// The preferred language read from the environment, and the tag the web view is given.
+// The preferred language read from the environment, the rule for Chinese, and the tag the web view is given.
 #include "shell/environment.h"
 
 #include <cstdlib>
@@ -32,6 +32,30 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// All four variables name different languages; each is read once those before it are unset,
+// and with none left the answer is English.
+TEST_F(LanguageEnvironment, ReadsTheVariablesInOrder) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* language;
+    bool english;
+  };
+  constexpr Case cases[] = {{"LANGUAGE", "zh_TW:en", "zh_TW", false},
+                            {"LC_ALL", "ja_JP.UTF-8", "ja_JP.UTF-8", true},
+                            {"LC_MESSAGES", "zh_HK.UTF-8", "zh_HK.UTF-8", false},
+                            {"LANG", "en_GB.UTF-8", "en_GB.UTF-8", true}};
+  for (const Case& c : cases) ::setenv(c.name, c.value, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(preferred_language(), c.language) << c.name;
+    EXPECT_EQ(prefers_english(), c.english) << c.name;
+    ::unsetenv(c.name);
+  }
+  EXPECT_EQ(preferred_language(), "");
+  EXPECT_TRUE(prefers_english());
+  EXPECT_EQ(language_tag(preferred_language()), "en-US");
+}
+
 // The same cases as the page's test of resolve_language with the system language.
 TEST_F(LanguageEnvironment, EnglishUnlessTheFirstPreferredLanguageIsChinese) {
   struct Case {
@@ -56,16 +80,30 @@
   ::setenv("LANGUAGE", "zh_TW:en", 1);
   EXPECT_EQ(preferred_language(), "zh_TW");
   EXPECT_FALSE(prefers_english());
+  // Chinese further down the list does not count.
+  ::setenv("LANGUAGE", "en:zh_TW", 1);
+  EXPECT_EQ(preferred_language(), "en");
+  EXPECT_TRUE(prefers_english());
   ::setenv("LANGUAGE", "", 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(preferred_language(), "C.UTF-8");
   EXPECT_TRUE(prefers_english());
 }
 
+// The rule itself, on names that have not been through language_tag.
+TEST(ChineseLanguage, IsZhAloneOrBeforeASeparator) {
+  for (const char* language : {"zh", "ZH", "zh_TW", "zh-Hant", "zh.UTF-8", "Zh@pinyin", "zh_CN.GB18030@stroke"})
+    EXPECT_TRUE(is_chinese_language(language)) << language;
+  for (const char* language : {"", "z", "zho", "zhx-TW", "en_ZH", "C", "POSIX"})
+    EXPECT_FALSE(is_chinese_language(language)) << '"' << language << '"';
+}
+
 TEST(LanguageTag, IsTheLocaleInTagSpelling) {
   for (auto [locale, tag] : {std::pair{"zh_TW.UTF-8", "zh-TW"}, std::pair{"en_GB", "en-GB"},
                              std::pair{"sr_RS@latin", "sr-RS"}, std::pair{"C.UTF-8", "en-US"},
-                             std::pair{"POSIX", "en-US"}, std::pair{"", "en-US"}, std::pair{"de", "de"}})
+                             std::pair{"POSIX", "en-US"}, std::pair{"", "en-US"}, std::pair{"de", "de"},
+                             std::pair{"C", "en-US"}, std::pair{"zh_TW", "zh-TW"},
+                             std::pair{"zh.UTF-8", "zh"}, std::pair{"de_DE.UTF-8@euro", "de-DE"}})
     EXPECT_EQ(language_tag(locale), tag) << locale;
 }
 
